When talvex-call rejects an option that directly follows the URL or envelope file, the message can blame the wrong argument: `talvex-call http://h/x --bogus` reports `unknown option http://h/x`, and a missing value is misattributed in the same way. A switch given a value, such as `--quiet=yes`, is called unknown although it exists. These messages should name the offending option and the actual mistake, so users can correct their command line.

The loop saves `optind` in `previous` before each `getopt_long` call and later uses `argv[previous]` as the argument to blame. That holds only when the next argument is itself the option. GNU `getopt_long` skips positional arguments to reach the next option, so when a URL comes first, `previous` still points at the URL while the failure concerns something after it. With `http://h/x --bogus`, `previous` is 1, `optopt` is 0 and the user reads "unknown option http://h/x". With `http://h/x --action`, the ':' case says "option http://h/x needs a value". Both texts send the reader to the one argument that is fine.

The position after the call is the reliable one. When `getopt_long` rejects a long option, it has already stepped over that argument, so the argument is at `argv[optind - 1]`. A missing value means that the arguments ran out right after the option, so the same expression names it there too. This also makes the clamp to `argc - 1` unnecessary, because `optind - 1` cannot pass the last argument. I prefer this to looping forward from `previous` to the first argument starting with a dash, which would duplicate getopt's own scanning rules.

The position after the call does not work for an unknown short letter. In `-zv` the scan is still inside the bundle when `z` fails, so `optind` has not moved on. That case does not need the position, though: `optopt` holds the letter, and the message already names only the letter. The default branch can therefore decide by `optopt` alone. Zero means an unmatched long option, which is reported by its argument, and a short letter is reported as `-z`, as today.

There is a third situation behind '?': a long option that takes no value but was given one. Then `optopt` carries that option's own code. Today `--quiet=yes` alone gives "unknown option --quiet=yes", and after a URL it even gives "unknown option -q", although `-q` is a valid switch. For an option whose code is larger than a `char`, the cast would produce a meaningless character. A letter that getopt knows is never returned as unknown, so finding `optopt` among the codes in `longOptions` identifies this mistake safely. The table also supplies the full name, so both command lines now give "option --quiet takes no value", and an abbreviated spelling is reported under its full name.

Every failure remains a `UsageError`, so the caller of `parseCommandLine` handles it as before, and only the text differs. A test should pin down `--bogus` and a trailing `--action`, each with and without a URL directly before it, expecting "unknown option --bogus" and "option --action needs a value" in both positions. It should also cover `--quiet=yes` in both positions, and `-zv`, which must still report "unknown option -z".

@@ -195,9 +195,6 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        // optind before the call points at the argument being parsed and is used to name it in
-        // errors. It is clamped to argc - 1 below because it can run past the end.
-        const int previous = optind;
         // The leading ':' makes getopt_long answer ':' rather than '?' when an option's value is
         // missing, which selects the "needs a value" message.
         const int c = getopt_long(argc, argv, ":H:kvqh", longOptions, nullptr);
@@ -270,16 +267,21 @@
             case 'q': o.quiet = true; break;
             case 'h': o.help = true; break;
             case ':':
-                throw UsageError(std::string("option ") + argv[previous < argc ? previous : argc - 1] +
-                                 " needs a value");
-            // For an unknown short option (optopt set, argument not starting with "--"), only the
-            // letter is named, since the argument may bundle several letters; otherwise the whole
-            // argument is named.
+                // The arguments ended right after the option, so it stands just before optind. The
+                // value optind had before the call would not do: it may point at a positional
+                // argument that getopt_long skipped on its way to the option.
+                throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
             default: {
-                const char* text = argv[previous < argc ? previous : argc - 1];
-                if (optopt != 0 && (text == nullptr || text[1] != '-'))
-                    throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-                throw UsageError(std::string("unknown option ") + text);
+                // optopt is 0 for a long option that matches nothing; getopt_long has already
+                // stepped over that argument.
+                if (optopt == 0) throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+                // A long option given a value it does not take, as in "--quiet=yes", leaves its own
+                // code in optopt. An unknown short letter is never in the table.
+                for (const option* known = longOptions; known->name != nullptr; ++known)
+                    if (known->val == optopt)
+                        throw UsageError(std::string("option --") + known->name + " takes no value");
+                // Only the letter is named, since the argument may bundle several letters.
+                throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
             }
         }
     }
